The comparison dialog treats a failed database read as if the account did not exist. When the account table cannot be read, pressing OK answers "科目不正确！", and the name beside the code goes blank while typing, browsing or opening, so the user starts correcting a code that may be right. A failed read should be recognisable as such wherever the dialog looks an account up. On OK, and after choosing an account in the directory, the user should be told which account could not be read and the database's own reason. Codes that are empty or unknown must keep today's message and focus.

LookUp answers one question, whether the code of a side names an account, and it answers it with a bool. Its catch block for CDaoException sets found to false, so a table that could not be read gives the same result as a table that was read and has no such code. The comment above the function says this openly: an empty code and a database failure both count as not found. From that point on, no caller can tell the two apart.

The harm is greatest on OK. CanCloseOK calls LookUp for each side, and on false it shows "科目不正确！" and moves the focus to the code. If the table is locked for a moment, the user is told that a correct code is wrong and is placed in the box to change it. The exception carried a description in Chinese that is meant for the user, and that description is thrown away.

The other three callers lose the same information more quietly. OnInitDialog and CodeChanged ignore the return value and show whatever is in NA(), which is empty after a failure. Browse does the same with an account the user has just picked from the directory, where an empty name is especially puzzling because the code was taken from a list of accounts.

Take the ledger code "101", an account that exists, with a read that raises a CDaoException. At present LookUp returns false, the name is empty, and OK shows "科目不正确！" with the focus on the ledger code. Under the new behaviour the name box shows "（读取失败）", and OK shows "读取总账科目“101”失败！" followed on the next line by the exception's description. The dialog stays open in both cases, but only the second tells the user that trying again may help.

The cleanest way to carry the difference is to let LookUp pass the exception on. Its bool then has one meaning, found or not found, and the failure travels with its description attached. The alternatives are a three-valued result or a member that remembers the last error. Both would need a change to the class declaration, and a remembered error also has to be cleared at the right moments. Rethrowing keeps the signature as it is.

LookUp still has duties before it lets the exception go. It has to empty NA(), because Load may have written part of a record, and it has to put the typed code back into KNO(), because the user's text must survive a failure as it does today. So the catch block does both and then uses a bare throw, which passes on the same exception. The ordinary path below it stays as it is, including the emptied name when nothing is found.

Simply letting the exception escape from the handlers as well would not be good enough. The window layer reports an exception that leaves a handler in a message box and goes on, but that report would not say which side was being read, and the rest of the handler would be skipped. In CodeChanged it would also open a box for every character typed while the table is unavailable. Each caller therefore catches CDaoException itself and reacts in a way that fits its moment.

For typing, that reaction is a short mark in the name box and no message box. A user entering "101" causes three change notices, and three boxes in a row would make the field unusable. The mark appears where the name would have been, so it is seen without interrupting. When a later keystroke gives a successful lookup, the name replaces the mark.

Opening follows the same rule. The dialog should still come up when an account cannot be read, because the user may want to look at the other fields or try again. The one trap is order: UpdateData(FALSE) writes the emptied NA() into the name box, so a mark set during the first loop would be wiped out. I remember the failed sides in a local array and write the marks after that call, while m_bFilling is still set.

Browsing deserves a message, since it is one deliberate action by the user. The chosen code still goes into its box, the mark goes into the name box, and m_bFilling is cleared before the message opens. I collect the text in the catch block and show it afterwards, so the two boxes are already consistent when the user reads it. The focus then goes to the code box as it does after every browse.

On OK, a failed read shows the message and returns FALSE, but it does not move the focus. Sending the user to the code would repeat the wrong hint that the code is at fault. CanCloseOK also refreshes the name box after each lookup that does complete. Without that, a ledger mark left from opening would stay visible when the ledger is read successfully on OK but the cashier account then fails. One small consequence is that an account deleted in the meantime now loses its displayed name when OK refuses it.

The mark exists only in the control, and I do not assign it to NA(). DoDataExchange reads the name boxes back, so NA() can hold the mark for a while after an UpdateData(TRUE), just as it holds any displayed name. That is harmless for an accepted dialog, because CanCloseOK looks both sides up again and LookUp empties the name first.

Empty codes need no special handling. The expression in LookUp tests IsEmpty before it calls Load, so an empty code never reaches the database and cannot fail there. It still comes back as false and still gives "科目不正确！" with the focus on the code. The order of sides is also kept: an unknown ledger code is reported before a cashier read that would fail.

Tests should pin down the separation in both directions. An unknown code and an empty code must give the existing message and focus. A read that raises CDaoException must give the new text with the description, leave the dialog open and leave the typed code unchanged. Further cases are worth having for the mark after opening and after typing, for the absence of a message box while typing, and for the mark giving way to the name once the table can be read again. A test that makes the read fail probably has to close the database or remove the table, and which of these raises CDaoException from Load still has to be checked.

@@ -3,7 +3,9 @@
  * Nearly everything runs by side, 0 for the ledger and 1 for the cashier, through arrays that
  * share this index, and the small handlers only supply the side. LookUp is the common step:
  * opening, typing, browsing and closing all use it to turn a code into a name and to learn whether
- * the account exists. m_bFilling keeps texts set by the program from being handled as typing.
+ * the account exists. A database failure answers neither question, so LookUp passes it on and each
+ * of the four reports it: opening and typing by a mark in the name box, browsing and closing also
+ * by a message. m_bFilling keeps texts set by the program from being handled as typing.
  */
 #include "cashbook/ui/ZwXmDeshDlg.h"
 
@@ -20,6 +22,24 @@
 // Indexed by side like m_accounts and m_codeEdits; both tables must keep the ledger first.
 constexpr UINT kCompareCodeIds[2] = {vxres::IDC_XMC_LEDGER_CODE, vxres::IDC_XMC_CASH_CODE};
 constexpr UINT kCompareNameIds[2] = {vxres::IDC_XMC_LEDGER_NAME, vxres::IDC_XMC_CASH_NAME};
+// How a message names the side, in the same order.
+constexpr const char* kCompareSideNames[2] = {"总账", "出纳"};
+
+// Stands in the name box when the account could not be read, so that the box differs from the empty
+// one of a code that names no account.
+constexpr const char* kCompareReadFailed = "（读取失败）";
+
+// The message for an account that could not be read: the side, the code and, on a line of its own,
+// the reason the database gives.
+CString ReadFailureText(int side, const CString& code, const CDaoException& e) {
+    CString text;
+    text.Format("读取%s科目“%s”失败！", kCompareSideNames[side], code.GetString());
+    if (!e.GetDescription().IsEmpty()) {
+        text += "\n";
+        text += e.GetDescription();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,9 +76,11 @@
     DDX_Check(pDX, vxres::IDC_XMC_ONLY_DIFFERENCES, m_nOnlyDifferences);
 }
 
-// Returns whether the code names an account. An empty code and a database failure both count as
-// not found, and the name is then emptied so that no earlier name stays beside a wrong code. The
-// code is put back at the end whatever Load left in it, so the user's typing survives.
+// Returns whether the code names an account. An empty code counts as not found, and the name is
+// then emptied so that no earlier name stays beside a wrong code. The code is put back at the end
+// whatever Load left in it, so the user's typing survives. A database failure says nothing about
+// the code: it goes on to the caller as CDaoException, with the name emptied and the code put back
+// in the same way.
 bool CZwXmDeshDlg::LookUp(int side) {
     CZwSubt& account = m_accounts[side];
     const CString code = account.KNO();
@@ -67,7 +89,9 @@
     try {
         found = !code.IsEmpty() && account.Load(m_pDatabase, kQxWhereRecord, false) > 0;
     } catch (const CDaoException&) {
-        found = false;
+        account.NA().Empty();
+        account.KNO() = code;
+        throw;
     }
     if (!found) account.NA().Empty();
     account.KNO() = code;
@@ -76,8 +100,14 @@
 
 BOOL CZwXmDeshDlg::OnInitDialog() {
     CQxDlg::OnInitDialog();
-    for (int side = 0; side < 2; ++side) {
-        LookUp(side);
+    bool readFailed[2] = {false, false};
+    for (int side = 0; side < 2; ++side) {
+        // A failed read does not keep the dialog from opening; closing with OK reads again.
+        try {
+            LookUp(side);
+        } catch (const CDaoException&) {
+            readFailed[side] = true;
+        }
         m_codeEdits[side].SetInputFormat("CLASSNOSTRING", -1, -1);
     }
     // Turns the month text into a list index: "03" gives 2. Empty or non-numeric text gives -1,
@@ -95,6 +125,10 @@
     // Runs after the months are added, since the index can only select an item that is already in
     // the list.
     UpdateData(FALSE);
+    // Only now, since UpdateData has just written the emptied names into the boxes.
+    for (int side = 0; side < 2; ++side) {
+        if (readFailed[side]) SetDlgItemText(kCompareNameIds[side], kCompareReadFailed);
+    }
     m_bFilling = false;
     return TRUE;
 }
@@ -104,8 +138,15 @@
     // account up twice.
     if (m_bFilling) return;
     UpdateData(TRUE);
-    LookUp(side);
-    SetDlgItemText(kCompareNameIds[side], m_accounts[side].NA());
+    CString shownName;
+    try {
+        LookUp(side);
+        shownName = m_accounts[side].NA();
+    } catch (const CDaoException&) {
+        // No message here: it would come up again at every character typed.
+        shownName = kCompareReadFailed;
+    }
+    SetDlgItemText(kCompareNameIds[side], shownName);
 }
 
 void CZwXmDeshDlg::OnLedgerCodeChange() { CodeChanged(0); }
@@ -119,11 +160,21 @@
     CAccountDirDlg dlg(side == 0 ? 1 : 0, m_pDatabase, 2, m_accounts[side].KNO());
     if (dlg.DoModal() == IDOK) {
         m_accounts[side].KNO() = dlg.m_strCode;
-        LookUp(side);
+        CString shownName;
+        CString failure;
+        try {
+            LookUp(side);
+            shownName = m_accounts[side].NA();
+        } catch (const CDaoException& e) {
+            shownName = kCompareReadFailed;
+            failure = ReadFailureText(side, m_accounts[side].KNO(), e);
+        }
         m_bFilling = true;
         SetDlgItemText(kCompareCodeIds[side], m_accounts[side].KNO());
-        SetDlgItemText(kCompareNameIds[side], m_accounts[side].NA());
+        SetDlgItemText(kCompareNameIds[side], shownName);
         m_bFilling = false;
+        // Shown last, when both boxes already hold the chosen account.
+        if (!failure.IsEmpty()) MessageBox(failure, nullptr, MB_OK | MB_ICONERROR);
     }
     GotoDlgCtrl(GetDlgItem(kCompareCodeIds[side]));
 }
@@ -136,7 +187,18 @@
     // Looks both accounts up again rather than relying on the last edit, ledger first, so with two
     // wrong codes the focus goes to the ledger's.
     for (int side = 0; side < 2; ++side) {
-        if (!LookUp(side)) {
+        bool found = false;
+        try {
+            found = LookUp(side);
+        } catch (const CDaoException& e) {
+            // The focus stays where it is, since the code is not known to be wrong.
+            SetDlgItemText(kCompareNameIds[side], kCompareReadFailed);
+            MessageBox(ReadFailureText(side, m_accounts[side].KNO(), e), nullptr, MB_OK | MB_ICONERROR);
+            return FALSE;
+        }
+        // Replaces the mark that an earlier failed read may have left in the box.
+        SetDlgItemText(kCompareNameIds[side], m_accounts[side].NA());
+        if (!found) {
             MessageBox("科目不正确！", nullptr, MB_OK | MB_ICONERROR);
             GotoDlgCtrl(GetDlgItem(kCompareCodeIds[side]));
             return FALSE;
